The upload and download tests that run against both pyftpdlib and vsftpd never choose how the data connection is made, so the byte-exact image transfers and the ASCII line-end conversion are not checked deliberately in passive mode. Both tests should run in active and in passive mode on each server. The existing case names should stay as they are for active mode, and the passive cases should be recognisable by name. Passive transfers in both directions should also be covered against a server that refuses EPSV and has to be asked with PASV.

BothServers is parameterised on Server alone, and its two tests read GetParam() only to decide which server to start and what that server stores. Neither of them says anything about how the data connection is made. They log in and transfer, so the mode is whatever the session holds after t.login(). Session documents active mode as the default until setDataMode() is called, so both tests probably exercise only active mode today.

That leaves a gap, because the two modes build the data connection in different ways. In active mode the program listens and the server connects after PORT or EPRT. In passive mode the server listens and the program connects after EPSV, or after PASV where EPSV is refused. An empty upload, a 65537-byte file and a converted text file should arrive the same way over either connection, and these tests are the natural place to say so.

I make the data mode a second test parameter. The fixture becomes TestWithParam over a std::tuple of Server and Session::DataMode, and the instantiation combines the two servers with Active and Passive. The alternative is to copy both test bodies into passive versions, but then the size list and the line-end expectations would exist twice and could drift apart. A loop over the modes inside each body would also work, but a failure in one mode would be harder to tell from a failure in the other, and a fatal assertion would hide the second mode.

I leave Automatic out of the combination. It starts passive and changes to active once passive fails, so on a healthy server it would repeat the passive case. Testing its fallback needs a server whose passive mode fails, and what the session does with the very transfer that meets the failure is a separate question from whether bytes survive the trip. Two explicit modes keep the meaning of each case clear.

Once GetParam() returns a tuple, every place that compares it with a Server has to change. Writing std::get<0>(GetParam()) in each condition would be noisy, so the fixture gets a small server() accessor. The vsftpd availability checks, the calls to s.start() and the branch on what the server stores all use it. Their conditions keep their meaning, and a missing vsftpd still fails the test instead of skipping it.

The mode has to be set at the right moment. Session describes setDataMode() as applying to the connections to come, taken from the profile, so the connect flow behind t.login() probably sets it too. If I chose the mode before login, that choice could be overwritten. The fixture's useDataMode() is therefore called after login, and it sets Active explicitly as well, so that the active cases no longer depend on a default. Any listing made during login still uses the earlier mode, which does not matter for these checks.

useDataMode() also checks that session.passiveInUse() agrees with the requested mode. That accessor reports whether the next data connection is passive, so it is a direct statement from the session about what the transfers will use. I considered searching the transcript for EPSV or PORT instead, but the answer to FEAT may name those commands as well, and such a check would depend on the wording of log lines. The accessor is the sturdier choice.

The names of the parameterised cases need care, since someone may select them with a filter. The present generator gives pyftpdlib and vsftpd. I keep exactly those names for active mode and append Passive for the other mode. The suffix has no underscore, because GoogleTest restricts generated names to alphanumeric characters by convention. A filter on the complete old name therefore still selects one case, and that case runs in active mode.

Take vsftpd and the ASCII test as an example. Under the present lines the parameter is Server::Vsftpd, the case is called vsftpd, and no data mode is chosen. Under the new lines the tuple of Vsftpd and Active gives vsftpd again, while the tuple of Vsftpd and Passive gives vsftpdPassive. In both cases server() yields Server::Vsftpd, so the stored file is still expected to hold CR LF for each LF. The instantiation grows from two parameter values to four, and the two tests together from four cases to eight.

Neither server in the combination is told to refuse EPSV, so the PASV path needs a test of its own. FtpServer has answer(), which replies to a command without carrying it out, and Served lets a test configure pyftpdlib through configurePy before it starts. Answering EPSV with a 500 reply is the plain form of a server that does not know the command. Session promises PASV in that situation, so a passive upload and download must both succeed.

I run that test for two rounds. In the first one, the upload meets the refusal and has to continue with PASV. Session remembers that EPSV was refused, so the later transfers start from that knowledge, and the second round confirms that the session stays usable. Each round moves 100000 random bytes with its own seed, which is more than one 65536-byte block. The digests of the server's copy and the downloaded copy are compared with the original, and passiveInUse() must still be true at the end, so the session has not slipped into active mode.

The passive connect needs a time limit, and I use 5000 milliseconds for all of these cases through one constant. On 127.0.0.1 a connect should complete almost at once, so the limit only bounds a broken run. The only new include is the standard tuple header, because the session's type already reaches this file through the members the tests use. Nothing in the program itself has to change: the new cases rely on modes that Session already offers.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -64,22 +65,39 @@
     onceMoving(window, [&window] { window.BB_abortClick(); });
 }
 
-// Holds no state; each test reads the server kind from GetParam and builds its own Served.
-class BothServers : public ::testing::TestWithParam<Server> {};
+// The time limit of a passive data connect; on 127.0.0.1 it only bounds a broken run.
+constexpr int PassiveConnectMs = 5000;
+
+// Holds no state; each test reads the server kind and the data mode from GetParam and builds its
+// own Served.
+class BothServers : public ::testing::TestWithParam<std::tuple<Server, kav::Session::DataMode>> {
+protected:
+    static Server server() { return std::get<0>(GetParam()); }
+
+    // Makes the data connections to come in this case's mode. Called after the login, which may
+    // set a mode of its own.
+    static void useDataMode(kav::Session &session)
+    {
+        const auto mode = std::get<1>(GetParam());
+        session.setDataMode(mode, PassiveConnectMs);
+        EXPECT_EQ(session.passiveInUse(), mode == kav::Session::DataMode::Passive);
+    }
+};
 
 } // namespace
 
 TEST_P(BothServers, ImageTypeIsByteExactBothWays)
 {
-    if (std::string why; GetParam() == Server::Vsftpd && !kavtest::VsftpdServer::available(&why))
+    if (std::string why; server() == Server::Vsftpd && !kavtest::VsftpdServer::available(&why))
         FAIL() << why;  // CI runs as root: a missing vsftpd or root is a failure
     Served s;
-    ASSERT_TRUE(s.start(GetParam()));
+    ASSERT_TRUE(s.start(server()));
     Transfers t(s.localDir());
     t.host.controls = TypeControls{false, false, true};   // image type
     // Every transfer below needs a logged-in session, so a failed login stops the test here.
     t.login();
     ASSERT_TRUE(t.session.isConnected());
+    useDataMode(t.session);
     // Sizes sit on either side of 4096 and of 65536 bytes, plus an empty file and 10 MiB spanning
     // many blocks.
     const QList<qint64> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 10 * 1024 * 1024};
@@ -109,15 +127,16 @@
 
 TEST_P(BothServers, AsciiTypeConvertsLineEndsOnly)
 {
-    if (std::string why; GetParam() == Server::Vsftpd && !kavtest::VsftpdServer::available(&why))
+    if (std::string why; server() == Server::Vsftpd && !kavtest::VsftpdServer::available(&why))
         FAIL() << why;  // CI runs as root: a missing vsftpd or root is a failure
     Served s;
-    ASSERT_TRUE(s.start(GetParam()));
+    ASSERT_TRUE(s.start(server()));
     Transfers t(s.localDir());
     // TXT is in the ASCII list, and the send below expects the lower-case name notes.txt to match
     // it.
     t.host.ascii.add(QStringLiteral("TXT"));
     t.login();
+    useDataMode(t.session);
     // LF line ends, a lone CR, a tab, Korean text: only the line ends change.
     const QByteArray local = QStringLiteral("첫 줄\nsecond\tline\nlone\rCR\n\nlast").toUtf8();
     writeAll(s.localDir() + "/notes.txt", local);
@@ -126,7 +145,7 @@
     const QByteArray onServer = readAll(s.homeDir() + "/notes.txt");
     // In both branches the client sent one CR LF for each LF. The lone CR was not a line end and
     // went out unchanged.
-    if (GetParam() == Server::Vsftpd)   // stores what it was sent
+    if (server() == Server::Vsftpd)     // stores what it was sent
         EXPECT_EQ(onServer, QByteArray(local).replace("\n", "\r\n"));
     else                                // stores text with its own line ends
         EXPECT_EQ(onServer, local);
@@ -136,12 +155,46 @@
     EXPECT_EQ(readAll(s.localDir() + "/back.txt"), local);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, BothServers, ::testing::Values(Server::Pyftpdlib, Server::Vsftpd),
+INSTANTIATE_TEST_SUITE_P(Servers, BothServers,
+                         ::testing::Combine(::testing::Values(Server::Pyftpdlib, Server::Vsftpd),
+                                            ::testing::Values(Session::DataMode::Active,
+                                                              Session::DataMode::Passive)),
                          [](const auto &info) {
                              // The parameter names appear in the test names, for example
-                             // Servers/BothServers.AsciiTypeConvertsLineEndsOnly/vsftpd.
-                             return std::string(info.param == Server::Pyftpdlib ? "pyftpdlib" : "vsftpd");
+                             // Servers/BothServers.AsciiTypeConvertsLineEndsOnly/vsftpd in active
+                             // mode and .../vsftpdPassive in passive mode.
+                             std::string name = std::get<0>(info.param) == Server::Pyftpdlib ? "pyftpdlib" : "vsftpd";
+                             if (std::get<1>(info.param) == Session::DataMode::Passive)
+                                 name += "Passive";
+                             return name;
                          });
+
+// A server that does not know EPSV is asked with PASV instead, and files still pass both ways.
+TEST(Transfers, PassiveModeUsesPasvWhereEpsvIsRefused)
+{
+    Served s;
+    s.configurePy = [](kavtest::FtpServer &py) { py.answer("EPSV", "500 Command not understood."); };
+    ASSERT_TRUE(s.start(Server::Pyftpdlib));
+    Transfers t(s.localDir());
+    t.host.controls = TypeControls{false, false, true};   // image type
+    t.login();
+    ASSERT_TRUE(t.session.isConnected());
+    t.session.setDataMode(Session::DataMode::Passive, PassiveConnectMs);
+    // The second round runs when the session has already met the refusal.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const QByteArray data = randomBytes(100000, quint32(round));
+        const QString name = QStringLiteral("pasv%1.bin").arg(round);
+        writeAll(s.localDir() + "/" + name, data);
+        ASSERT_TRUE(t.engine->SendFile(name, name));
+        EXPECT_EQ(digest(readAll(s.homeDir() + "/" + name)), digest(data));
+        ASSERT_TRUE(t.engine->ReceiveFile(name, s.localDir() + "/down_" + name, false));
+        EXPECT_EQ(digest(readAll(s.localDir() + "/down_" + name)), digest(data));
+    }
+    // The refusal of EPSV did not turn the session to active mode.
+    EXPECT_TRUE(t.session.passiveInUse());
+    EXPECT_TRUE(t.session.isConnected());
+}
 
 TEST(Transfers, AsciiUploadKeepsACrLfSplitBetweenTwoFileBlocks)
 {
